Reading a data packet that carries a change log leaves stale rows in the table. If a row was modified more than once, an outdated form of it stays beside the current one. If a row was modified and then deleted, its original comes back as a live record. Such a row should appear once in its latest form, or not at all once deleted, so users do not see records they replaced or removed.

The row loop in `ReadDataPacket` resolves the change log with one flag, `PreviousIsOriginal`, and the bits in `State`. A row with `RowModified` that directly follows an original is merged into it, and a row with `RowDeleted` is dropped. Both branches then set `PreviousIsOriginal` to false without looking at the other bits of the row. The bits can be combined, though, and two combinations go wrong: a changed form that is itself the original of a further change, and a changed form that was later deleted.

Take a table with one field and three rows: state 1 with "Anna", state 9 with "Annie" and state 8 with "Ann". Today "Annie" is merged into "Anna" and the flag is cleared, although state 9 includes `RowOriginal`. The "Ann" row then finds no original before it and is counted as a new record, so the table holds "Annie" and "Ann". With the flag taken from the row's own state after a merge, "Ann" is merged as well and one record remains. In the second case, state 1 with "Bob" is followed by state 10 with "Bobby". Today the deleted branch discards only the cells of "Bobby", so "Bob" survives as a live record. It should leave the table empty.

I work out once, before either branch, whether the row replaces the original before it, and then update `PreviousIsOriginal` from the current state. The merge branch no longer needs its own assignment, and a chain of any length collapses step by step into the same record. For a deleted row that replaces an original, I also cut the original's cells and decrement `RecordCount`, because that original was already counted. Patching only the merge branch would fix the first case but leave the second, since the deleted test comes first and never looks at `RowModified`. Interpreting the change log attribute itself would be a much larger step, and the row bits already say enough for these two cases.

Stepping back by `N` cells is safe because `PreviousIsOriginal` is true only when the last record kept is that original, whether it was just appended or just merged into. A deleted row always clears the flag, as it does now. I deliberately leave a row with state 2 alone after an original: without `RowModified`, nothing marks it as a form of the row before it, so it still removes only itself. A modified row with no original before it is still kept as a record of its own.

A test should pin down the chain 1, 9, 8 giving one record with the last values, including a field that only the middle row carries. It should also cover 1, 10 and 1, 9, 10 giving no record, each with an ordinary row afterwards to show that the cells and `RecordCount` stay in step. The plain 1, 8 pair and a lone state 2 row belong there too, as cases whose result must not move. The dataset can also write its cells back to a packet, so a stale row read today would probably become permanent at the next save.

@@ -148,8 +148,10 @@
 
 // Bits of a row's RowState attribute: the change log of a packet.
 constexpr int RowOriginal = 1;  // the row as it was before the change that follows it
-constexpr int RowDeleted = 2;
+constexpr int RowDeleted = 2;   // the row is gone; with RowModified, so is the original just before it
 constexpr int RowModified = 8;  // the changed form of the original just before it
+// The bits combine: a row changed twice is an original, a changed form that is
+// the original of the next change (RowModified + RowOriginal), and the last form.
 
 // The most cells (fields times rows) a packet may make: about half a gigabyte of empty
 // cells; a table beyond it is refused with an error instead of exhausting memory.
@@ -309,20 +311,26 @@
         State = ParseCount(A.value(), 0);
       }
     }
+    // Whether this row takes the place of the last record kept, and whether the
+    // record it leaves may in turn be replaced by the next row.
+    const bool ReplacesOriginal = (State & RowModified) != 0 && PreviousIsOriginal;
+    PreviousIsOriginal = (State & RowOriginal) != 0 && (State & RowDeleted) == 0;
     if (State & RowDeleted) {
       Packet.Cells.resize(Base);
-      PreviousIsOriginal = false;
+      if (ReplacesOriginal) {
+        // Changed, then deleted: the original, already counted, goes as well.
+        Packet.Cells.resize(Base - N);
+        --Packet.RecordCount;
+      }
       continue;
     }
-    if ((State & RowModified) && PreviousIsOriginal) {
+    if (ReplacesOriginal) {
       const std::size_t Original = Base - N;
       for (int F = 0; F < N; ++F)
         if (Present[F]) Packet.Cells[Original + F] = std::move(Packet.Cells[Base + F]);
       Packet.Cells.resize(Base);
-      PreviousIsOriginal = false;
       continue;
     }
-    PreviousIsOriginal = (State & RowOriginal) != 0;
     ++Packet.RecordCount;
   }
   return Packet;
